Honour more of the page preferences an application sets by key on its web view configuration. Today the WebKit backend reads only the two file-access keys and ignores the rest, so a screen that asks for a larger minimum font or for pages without scripts gets neither. Support `javaScriptEnabled`, `javaScriptCanOpenWindowsAutomatically`, `developerExtrasEnabled` and `minimumFontSize` on the preferences, and `allowsInlineMediaPlayback` and `mediaPlaybackRequiresUserAction` on the configuration. Turning page scripts off must not stop user scripts or scripts the application evaluates. A key that is unset or unreadable must leave today's behaviour.

The configuration stores preferences as text under a key, and anything can be stored there. The backend, however, reads only two keys into `settings_`: `allowFileAccessFromFileURLs` from the preferences and `allowUniversalAccessFromFileURLs` from the configuration itself. Any other key is recorded and then has no effect, and nothing tells the application so. For a screen that sets `minimumFontSize`, the value simply disappears between the configuration and WebKit.

Two further settings are fixed where the view is made. `ensureView` passes `FALSE` to `webkit_settings_set_enable_developer_extras` and to `webkit_settings_set_javascript_can_open_windows_automatically`, without consulting the configuration. Those are sensible defaults, but they should be defaults and not the only possible values. The other settings I care about are not set there either, so they have whatever value a fresh `WebKitSettings` object carries.

I want one place that turns the configuration into settings, so I gather the calls in a local function, `applyPageSettings`, which takes the settings object and the configuration. It can live in the anonymous namespace because it needs no private member of the backend, and the class declaration stays as it is. The two file-access calls move into it with the same `truthy` reading. They therefore get the same results as before: on for the accepted affirmative texts, off for an unset key or any other text.

The call takes the place of the file-access calls at the end of `syncConfiguration`. That is better than reading the keys once in `ensureView`, because the configuration can change after the widget exists and a later load should see the new values. The fixed `FALSE` calls in `ensureView` then become redundant, provided `syncConfiguration` also runs when the view is first made. It probably does, since the scripts and handlers need the same treatment, but I will confirm it before removing those two calls.

`truthy` alone is not enough for the new switches. It answers false both for an unset key and for an explicit "NO", which suits settings that are off by default. `javaScriptEnabled` and `allowsInlineMediaPlayback` are on by default, so reading them with `truthy` would turn both off for every application that never mentions them. I therefore add `switchOf`, which takes a fallback: it returns true for the texts `truthy` accepts, false for "NO", "no", "false" and "0", and the fallback for anything else.

The obvious WebKit setting for `javaScriptEnabled` is `webkit_settings_set_enable_javascript`, but it is the wrong one here. It switches off script execution altogether, which would also disable the user scripts, the script that moves the keyboard focus through the page, and every call that goes through `evaluate`. `webkit_settings_set_enable_javascript_markup` removes scripts from the document while it is parsed and leaves execution available. That is also the platform's meaning of the key: it governs the page's own scripts and not the application's. I note this in the comment above `evaluate`, because a reader who knows about the preference could otherwise expect evaluation to fail.

`minimumFontSize` needs a number, and the parser matters. `strtod` follows the process locale, and a GTK program normally adopts the user's locale, so "9.5" could stop at the point on a machine that writes a decimal comma. `g_ascii_strtod` always reads a point and comes from GLib, which the file already uses. The WebKit setter takes an unsigned integer, so I round the result with `std::lround`, which brings in `<cmath>`.

The rest of `fontSizeOf` decides what counts as a size. The whole text must be consumed, so "12px" is refused instead of being half understood. The range check is written so that a NaN fails it, and negative numbers, infinity and values above `G_MAXINT` fail it too, which keeps the conversion to `guint32` defined. A refused text gives 0, the same as an unset key, and 0 is WebKit's own default, meaning no minimum.

Some concrete values show the difference. With `minimumFontSize` set to "12", the present code never looks at the key and the minimum stays at 0; afterwards it is 12. "9.5" becomes 10, while "12px" and "-3" leave it at 0. With `javaScriptEnabled` set to "NO", the markup setting stays on today and goes off afterwards. With the same key set to "maybe", `switchOf` returns its fallback and scripts stay on.

The two media keys belong to the configuration and not to its preferences, so they are read with `value`, as `allowUniversalAccessFromFileURLs` already is. Their fallbacks, inline playback allowed and no user action required, match WebKit's defaults, and so do the fallbacks for the other keys. The function sets every value each time, instead of only those that are present, so the defaults are written out where a maintainer will look for them and do not depend on what an earlier pass left behind.

Allowing scripts to open windows changes only whether WebKit lets a script ask without a user gesture. The request should still arrive as a new-window policy decision and be handed to the host, so the application probably keeps the last word; I will check that path with a page that calls `window.open` while loading. Developer extras add WebKit's inspector for someone who asks for it, and stay off otherwise.

A test can read the results directly, because the backend exposes its widget through `webView()` and `webkit_web_view_get_settings` returns the live object. It should pin the defaults for an empty configuration, each key in both directions, an unrecognised switch text and the font sizes above. It should also change a key between two loads and expect the second load to use it. The most valuable case loads a page whose inline script sets a variable, with `javaScriptEnabled` at "NO": the variable must be missing, while a user script and an evaluated expression still give their results.

@@ -1,6 +1,7 @@
 #include "desktop/engines/webkit/WebKitWebViewBackend.h"
 #include "desktop/engines/webkit/WebKitModule.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "PageFocusScript.h"
@@ -170,6 +171,47 @@
     return text && (*text == "YES" || *text == "yes" || *text == "true" || *text == "1");
 }
 
+// A switch set by key, read either way; `fallback` where it is unset or its text says neither.
+bool switchOf(const std::optional<std::string>& text, bool fallback) {
+    if (truthy(text)) return true;
+    if (text && (*text == "NO" || *text == "no" || *text == "false" || *text == "0")) return false;
+    return fallback;
+}
+
+// A font size set by key, to the nearest whole one; 0 (no minimum) where it is unset or its text
+// is no size.
+guint32 fontSizeOf(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    // Read with a decimal point whatever the locale: the text is the program's own.
+    char* end = nullptr;
+    double size = g_ascii_strtod(text->c_str(), &end);
+    if (end == text->c_str() || *end != '\0') return 0;
+    if (!(size > 0 && size <= G_MAXINT)) return 0;  // false for a NaN as well
+    return static_cast<guint32>(std::lround(size));
+}
+
+// The preferences and configuration values pages follow, under the platform's keys. Each is set
+// every time: one the application leaves unset has the default given here.
+void applyPageSettings(WebKitSettings* settings, const WebViewConfiguration& configuration) {
+    // Only the scripts in the page's markup are switched off: user scripts, the keyboard's script
+    // and the scripts the application evaluates need script execution itself to stay on.
+    webkit_settings_set_enable_javascript_markup(settings,
+                                                 switchOf(configuration.preferenceValue("javaScriptEnabled"), true));
+    webkit_settings_set_javascript_can_open_windows_automatically(
+        settings, switchOf(configuration.preferenceValue("javaScriptCanOpenWindowsAutomatically"), false));
+    webkit_settings_set_enable_developer_extras(
+        settings, switchOf(configuration.preferenceValue("developerExtrasEnabled"), false));
+    webkit_settings_set_minimum_font_size(settings, fontSizeOf(configuration.preferenceValue("minimumFontSize")));
+    webkit_settings_set_media_playback_allows_inline(
+        settings, switchOf(configuration.value("allowsInlineMediaPlayback"), true));
+    webkit_settings_set_media_playback_requires_user_gesture(
+        settings, switchOf(configuration.value("mediaPlaybackRequiresUserAction"), false));
+    webkit_settings_set_allow_file_access_from_file_urls(
+        settings, truthy(configuration.preferenceValue("allowFileAccessFromFileURLs")));
+    webkit_settings_set_allow_universal_access_from_file_urls(
+        settings, truthy(configuration.value("allowUniversalAccessFromFileURLs")));
+}
+
 std::string unescaped(const std::string& address) {
     char* plain = g_uri_unescape_string(address.c_str(), nullptr);
     std::string result = plain ? plain : address;
@@ -215,8 +257,6 @@
     if (view_) return;
     content_ = webkit_user_content_manager_new();
     settings_ = webkit_settings_new();
-    webkit_settings_set_enable_developer_extras(settings_, FALSE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings_, FALSE);
     // Read as a document, named by the view it draws: Tab into the page stops on it.
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shared_->context(), "network-session",
                                          shared_->session(), "user-content-manager", content_, "settings", settings_,
@@ -276,10 +316,7 @@
                          }),
                          handlers_.back().get());
     }
-    webkit_settings_set_allow_file_access_from_file_urls(
-        settings_, truthy(configuration_.preferenceValue("allowFileAccessFromFileURLs")));
-    webkit_settings_set_allow_universal_access_from_file_urls(
-        settings_, truthy(configuration_.value("allowUniversalAccessFromFileURLs")));
+    applyPageSettings(settings_, configuration_);
 }
 
 // ---- Loads
@@ -467,7 +504,8 @@
 }  // namespace
 
 // Runs `source` in the page's script world, or in `world`; `answered` gets its value or its error,
-// unless the backend is gone or the call was cancelled with it.
+// unless the backend is gone or the call was cancelled with it. It runs as well in a page whose own
+// scripts the `javaScriptEnabled` preference switches off.
 void WebKitWebViewBackend::evaluate(const std::string& source, const char* world,
                                     std::function<void(JSCValue*, const GError*)> answered) {
     ensureView();
